A WHERE clause can test a column against several values only by repeating the column in one equality per value, joined by OR. Standard Jet SQL writes this as T.a IN (1, 2) or T.a NOT IN (1, 2), but both fail as syntax errors. Please accept both forms for a column on the left, so that such queries stay short and readable.

Comparison reads one operand through Primary, then tries the six operators "=", "<>", "<=", ">=", "<" and ">". If none of them follows, it returns the operand as it stands and leaves the next token unread. For WHERE T.a IN (1, 2) it therefore returns the bare column T.a with the word IN still waiting. Nothing after an operand gives that word a meaning, so the query ends in the syntax failure. The same happens with T.a NOT IN (1, 2), because a NOT after an operand is not read here either.

The simplest fix is to expand the list while parsing. T.a IN (1, 2) becomes the tree that T.a = 1 OR T.a = 2 already gives: two kCompare nodes with op "=" under one kOr. NOT IN puts a kNot node above that tree. The alternative is a new kind in QueryExpr, but that enum is in the header, and whatever plans and evaluates conditions would then have to learn the new kind. With the expansion, that code only meets node kinds it already handles. It also means that NOT IN treats empty fields exactly as a written NOT around the OR does.

Each comparison needs its own left operand, since a node owns its children. I copy the qualifier and column name for each list member and accept only a column before IN. A literal there would put the same ordinal into several nodes, and I would rather not rely on every user of ordinals tolerating that. So 1 IN (T.a) stays a syntax error, as does a parenthesised condition before IN. The members go through Primary in the order they are written, so literals are numbered as before: in T.a IN (1, -2), the value 1 gets ordinal 0 and -2 gets ordinal 1, if no literal precedes them. That order matters because QueryShape holds its literals in the order they stand.

The new words are looked for only after an operand that no comparison operator follows, so the change does not reserve IN as a name. A column called IN can still open a comparison such as IN = 1. An empty list fails because Primary finds no operand at the closing parenthesis, and a list without its closing parenthesis fails explicitly. Every member makes a comparison node through Node, and every member after the first adds an OR node, so a very long list should run into the existing TooComplex limit. The comment at the top of the file should say so.

A test should compare the tree for T.a IN (1, 2) with the one for the written OR, including ordinals 0 and 1, and check that NOT IN has kNot at the top. It should also cover a single-member list, which gives one plain comparison, and check that IN (), a missing parenthesis and a literal before IN all raise the syntax failure.

@@ -7,7 +7,8 @@
  * and collecting the values, so texts that differ only in literals get the same key. Both paths
  * read numbers through NumberAt and Parser::NumberLiteral, so a number has the same value either
  * way. Malformed text ends in Lexer::SyntaxError, and conditions that nest too deeply or have too
- * many nodes end in TooComplex.
+ * many nodes end in TooComplex. An IN list is read as the equality comparisons it stands for, joined
+ * by OR, so its members count as nodes too.
  */
 #include "presets/db/jet_sql.h"
 
@@ -278,7 +279,34 @@
       node->op = op;
       return node;
     }
+    if (AcceptWord("NOT")) {
+      ExpectWord("IN");
+      return Node(QueryExpr::Kind::kNot, InList(*left), nullptr);
+    }
+    if (AcceptWord("IN")) return InList(*left);
     return left;
+  }
+
+  // The list after "T.a IN": "(1, 2)" gives the tree of "T.a = 1 OR T.a = 2". Only a column may
+  // stand before IN, since a literal repeated in every comparison would repeat its ordinal.
+  std::unique_ptr<QueryExpr> InList(const QueryExpr& column) {
+    if (column.kind != QueryExpr::Kind::kColumn || !AcceptSymbol("(")) Lexer::SyntaxError(text_);
+    std::unique_ptr<QueryExpr> any;
+    do {
+      auto left = std::make_unique<QueryExpr>();
+      left->kind = QueryExpr::Kind::kColumn;
+      left->qualifier = column.qualifier;
+      left->column = column.column;
+      auto equal = Node(QueryExpr::Kind::kCompare, std::move(left), Primary());
+      equal->op = "=";
+      if (any) {
+        any = Node(QueryExpr::Kind::kOr, std::move(any), std::move(equal));
+      } else {
+        any = std::move(equal);
+      }
+    } while (AcceptSymbol(","));
+    if (!AcceptSymbol(")")) Lexer::SyntaxError(text_);
+    return any;
   }
 
   std::unique_ptr<QueryExpr> Primary() {
